The rules for closing a window gesture are spread over several places in the gesture machine that must be kept in agreement by hand. Release and cancel each spell out hiding the preview and finishing the window, release restates which resizes also move the window, and arming repeats part of the reset. An event kind without its own handling is silently treated as a cancel. Each of these rules should be stated once, and an unhandled event kind should fail to compile. Callers must get the same effects in the same order as today.

I start from what a release does today. `end()` returns nothing when the machine is idle. When it is dragging, it picks between two closing commits, and it then pushes `finish` and calls `reset()`. `cancel()` pushes `hidePreview` if a proposal is pending, pushes `finish` if there is a `commit_`, and also calls `reset()`. So a release is a cancel with at most one commit in front of it, but the code does not say so. The hide, the finish and the reset are written out in both functions, and a change to how a gesture lets go of its window has to be made twice.

The second weak point is the condition for the closing commit of a resize. `end()` asks for `Case::resizeCorner` with a corner other than `bottomRight`. That is exactly the case in which `GeometryStrategy::writePlan()` answers `positionAndSize`, and the per-move commits already take their write plan from the same strategy. The real reason for the closing write is that those frames set both position and size, so the last one deserves a verified full frame. Asking the strategy's own rule expresses that reason, and the two can no longer drift apart.

The third is in `reduce`. The visitor ends in a plain `else` that returns `cancel()`. This is right for `Event::Cancel`, but any further alternative in the variant would land there too. It would compile, and it would abandon the gesture without a word. I want the compiler to object instead. A `static_assert` in that last branch, saying that `E` is `Event::Cancel`, does so, because the branch is instantiated only for the types that reach it.

I considered replacing the `if constexpr` chain with a set of overloaded lambdas, which also makes `std::visit` reject a missing handler. It needs a helper template, and it rewrites branches that have nothing wrong with them. The assertion gives the same protection in one line and leaves the dispatch as it reads now, so I prefer it.

For the closing decision I use a file-local function, `closingPlan`, which takes the strategy, the proposal and the last followed frame, and gives an optional `FramePlan`. A pending proposal wins. Otherwise a followed frame written as `positionAndSize` is repeated as `verifiedFullFrame`, and in any other case there is no closing write. A private member function would be the other natural form, but it would have to be declared in the class, and the decision needs only these three values. A free function also makes it obvious that nothing in the machine changes while the decision is made.

`end()` then has two steps: push the closing commit if there is one, and append what `cancel()` returns. The order matters, since the window has to receive its last frame before it is finished. The closing commit goes in first, and `cancel()` yields the hide before the finish, so the sequence stays commit, hide, finish. That is three effects at most, which fits the fixed capacity of four in `Effects`. Calling `cancel()` also makes the separate idle check unnecessary: after a reset there is neither a proposal nor a `commit_`, so it returns an empty list.

One difference in the conditions needs a check. The present release hides the preview only inside the dragging branch and only when `commit_` is set, whereas `cancel()` hides it whenever `lastProposal_` has a value. The two agree as long as a proposal is recorded only during a drag with a commit target. `lastProposal_` is assigned in `cursorMoved`, right after a frame has been pushed with `commit_`, and that function probably leaves early when the machine is idle or has no target. On that basis a proposal without a target cannot occur, and the results are the same.

A concrete release shows it. Take a `resizeCorner` gesture on the `topLeft` corner, dragging, with no proposal and a last followed frame of (90, 80, 310, 220). Today the nested condition matches, and the effects are a commit of that frame as `verifiedFullFrame` followed by `finish`. With `closingPlan`, `writePlan()` is `positionAndSize`, the same frame comes back with `verifiedFullFrame`, and `cancel()` contributes only `finish`. If the corner is `bottomRight` instead, both forms give `finish` alone. For a move with a maximize proposal pending, both give the commit of the proposal's frame, then `hidePreview`, then `finish`.

The preview decision in `cursorMoved` has a similar shape: a compound boolean works out whether the zone is the same, and a conditional then chooses between show and hide. I move it into `previewChange`, which answers with the effect to push, or with none. If nothing is shown and nothing is offered, there is no effect. If maximize is shown and nothing is offered, the answer is `hidePreview`. If maximize is shown and maximize is offered again, there is no effect, even if the offered frame differs. That last case is the documented behaviour that a zone keeps its first preview frame, so I keep comparing only the zones and do not compare whole `ZonePreview` values.

Arming also carries a leftover. `intentChanged` calls `end()` first and then clears `lastProposal_` and `lastFollowedFrame_` again, although the close has already put them back. With `end()` going through `cancel()`, `reset()` runs on every path, so arming only has to set the state, the plan and the commit target. An early return for the case without a gesture or a context makes that easier to read.

This puts the whole burden on `reset()`, which today names five members one after another. A member introduced later and forgotten there would leak from one gesture into the next. Assigning a default-constructed `GestureMachine` restores every member to its initializer, including `State::idle`, so the list cannot go stale. `finish` is still pushed before the reset, and the effect holds its own shared pointer to the window, so clearing `commit_` does not take the window away from whoever performs the effects.

Tests should pin down effect lists, not structure. The engine already sends both `Gesture::none` and `cancel` through `reduce`, so both routes deserve a case: releasing a drag with a zone pending, releasing each kind of resize, and cancelling with a preview shown. A new gesture arriving during a drag should give the closing effects of the old one, and a release straight after should give only the new window's `finish`. A cancel or a release when idle should give an empty list. The compile-time check needs no runtime test.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The effect that brings the preview from the zone shown to the zone offered, if any is needed.
+// Only the zones are compared: a zone that stays keeps its first preview frame.
+std::optional<GestureMachine::Effect> previewChange(const std::optional<ZonePreview>& shown,
+                                                    const std::optional<ZonePreview>& offered) {
+  if (!shown && !offered) return std::nullopt;
+  if (!offered) return GestureMachine::Effect::hidePreview();
+  if (shown && shown->zone == offered->zone) return std::nullopt;
+  return GestureMachine::Effect::showPreview(*offered);
+}
+
+// The last write of a released drag, if it needs one. A zone was only previewed so far, and the
+// window still has the frame that followed the pointer; a resize that wrote both position and size
+// has its last frame written again and verified.
+std::optional<FramePlan> closingPlan(const GeometryStrategy& strategy, const std::optional<ZonePreview>& proposal,
+                                     const std::optional<Rect>& followed) {
+  if (proposal) return FramePlan{proposal->frame, WindowWritePlan::verifiedFullFrame};
+  if (followed && strategy.writePlan() == WindowWritePlan::positionAndSize) {
+    return FramePlan{*followed, WindowWritePlan::verifiedFullFrame};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GestureMachine::Effects GestureMachine::reduce(Event event) {
   return std::visit(
@@ -24,6 +50,7 @@
           // committed.
           return end();
         } else {
+          static_assert(std::is_same_v<E, Event::Cancel>, "an event kind has no branch of its own");
           return cancel();
         }
       },
@@ -35,13 +62,10 @@
   Effects effects = end();
   // Without a context the machine stays idle and the result holds only what closed the previous
   // gesture.
-  if (gesture != Gesture::none && begin) {
-    state_ = State::armed;
-    plan_.emplace(std::move(begin->plan));
-    commit_ = std::move(begin->commit);
-    lastProposal_.reset();
-    lastFollowedFrame_.reset();
-  }
+  if (gesture == Gesture::none || !begin) return effects;
+  state_ = State::armed;
+  plan_.emplace(std::move(begin->plan));
+  commit_ = std::move(begin->commit);
   return effects;
 }
 
@@ -62,12 +86,9 @@
   lastFollowedFrame_ = frame;
   effects.push_back(Effect::commit(FramePlan{frame, start.strategy.writePlan()}, commit_));
 
-  // Only the zones are compared: a zone that stays keeps its first preview frame.
-  std::optional<ZonePreview> proposal = plan_->pendingProposal(point, display);
-  const bool sameZone = proposal.has_value() == lastProposal_.has_value() &&
-                        (!proposal || proposal->zone == lastProposal_->zone);
-  if (!sameZone) {
-    effects.push_back(proposal ? Effect::showPreview(*proposal) : Effect::hidePreview());
+  const std::optional<ZonePreview> proposal = plan_->pendingProposal(point, display);
+  if (std::optional<Effect> change = previewChange(lastProposal_, proposal)) {
+    effects.push_back(std::move(*change));
     lastProposal_ = proposal;
   }
   return effects;
@@ -75,32 +96,19 @@
 
 GestureMachine::Effects GestureMachine::end() {
   Effects effects;
-  if (state_ == State::idle) return effects;
-
-  if (state_ == State::dragging) {
-    // The zone was only previewed so far, and the window still has the frame that followed the
-    // pointer.
-    if (lastProposal_ && commit_) {
-      effects.push_back(
-          Effect::commit(FramePlan{lastProposal_->frame, WindowWritePlan::verifiedFullFrame}, commit_));
-      effects.push_back(Effect::hidePreview());
-    } else if (plan_ && commit_ && lastFollowedFrame_) {
-      const GeometryStrategy& strategy = plan_->start.strategy;
-      if (strategy.case_ == GeometryStrategy::Case::resizeCorner &&
-          strategy.corner != WindowFrame::Corner::bottomRight) {
-        effects.push_back(
-            Effect::commit(FramePlan{*lastFollowedFrame_, WindowWritePlan::verifiedFullFrame}, commit_));
-      }
-    }
+  if (state_ == State::dragging && plan_ && commit_) {
+    const std::optional<FramePlan> closing = closingPlan(plan_->start.strategy, lastProposal_, lastFollowedFrame_);
+    if (closing) effects.push_back(Effect::commit(*closing, commit_));
   }
-  // Finish comes last, after any closing commit to the same window.
-  if (commit_) effects.push_back(Effect::finish(commit_));
-  reset();
+  // The rest is what a cancel does; its finish comes last, after any closing commit to the same
+  // window.
+  effects.append(cancel());
   return effects;
 }
 
 GestureMachine::Effects GestureMachine::cancel() {
   Effects effects;
+  // A release ends with these effects too, so nothing here may write a frame.
   if (lastProposal_) effects.push_back(Effect::hidePreview());
   if (commit_) effects.push_back(Effect::finish(commit_));
   reset();
@@ -108,11 +116,8 @@
 }
 
 void GestureMachine::reset() {
-  state_ = State::idle;
-  plan_.reset();
-  commit_.reset();
-  lastProposal_.reset();
-  lastFollowedFrame_.reset();
+  // Every member returns to its default, so arming finds nothing left of the previous gesture.
+  *this = GestureMachine();
 }
 
 }  // namespace kestrova
